When start-up cannot set up one of the analysis folders, `resolveAnalysisFolders` shows its message and answers false, but the stores it had already set up stay in place. After a failed stripes or transients folder, for example, the cover-art cache is still live in a program that has given up starting. A failed call should give back the stores it had set up before the failure, before the message is shown. The messages, the system cause they carry, the order of the steps and what `releaseAnalysisFolders` does at exit should stay as they are.

`resolveAnalysisFolders` goes through three steps in a fixed order: the cover-art cache, the stripe folder and the transients folder. Each step has a message id and a `make` function. The loop clears `errno`, runs the step, and at the first failure keeps `errno` in `cause` and the id in `failed`, then breaks. The failure path then only shows the message and returns false. Nothing in it touches the steps that had succeeded before the break.

That matters most for the first step. `CoverArtManager::create` makes a process-wide manager and registers it as the collection's cover-art lookup, so it holds more than a folder on disk. If the stripe or transients step fails afterwards, that manager stays enabled and registered although the function has answered false. Apart from a later `create`, which shuts down a manager made before, the only code that takes it down is `releaseAnalysisFolders`. One of the exit paths calls that function only under `m_analysisFolders`, which is probably set only after a successful resolve. On that path a failed start would leave the manager alive until the process ends.

The cause is that a step knows how to make its store but not how to give it back. The counterpart calls, `CoverArtManager::shutdown` and `StripeStore::releaseStripeListenerLock`, sit separately in `releaseAnalysisFolders`. I could call `releaseAnalysisFolders` from the failure path, but it is written for exit: it also clears the browser's cover sources, which this function sets only on success, and it would release stores that were never reached. Calling `CoverArtManager::shutdown` by hand in the failure branch would be shorter, but it would hard-code which step had failed, and it would be wrong as soon as the list of steps changes.

I prefer to put both halves of a store in one place. A file-local table, `kStores`, holds the message id, a `make` function and a `release` function for each store. `resolveAnalysisFolders` walks the table and counts the successes in `made`. A small helper, `releaseStores`, gives back the first `count` entries. The failure path passes it `made`, and exit passes it the size of the table. The transients folder has no release call at exit today, so its `release` is null and the helper skips it.

Take a start where the cover-art and stripe folders are fine and the transients folder cannot be made because the disk is full. Today `failed` becomes `IDS_MSG_ERR_INIT_RESOLVE_TRANSIENTDIR`, `cause` is `ENOSPC`, the message is shown and the result is false, with the cover-art manager still enabled. With the table, `made` is 2 at the break, so `releaseStores(2)` shuts the manager down and drops the stripe listeners' lock. Then the same message with the same cause is shown, and the result is still false.

An empty root with no `show` is the other useful case. `CoverArtManager::create` accepts a root without a data folder and keeps covers in memory only, so the first step succeeds, and the stripe step is then probably the one that fails. Today that leaves a memory-only manager behind. With the new code `made` is 1, so the manager is shut down and false is returned without a message. If the cover-art step itself fails, `made` is 0 and nothing is released. `create` already leaves the manager disabled and unregistered in that case, so I leave the rest of it to exit.

Two orderings need care. The release calls can overwrite `errno`, but `cause` is copied inside the loop before any of them runs, so the message keeps the right reason. I release before calling `show`, because `show` may open a dialog that waits for the user, and no store should be held during that time. At exit, `releaseStores` runs forward through the table, so the cover-art manager still goes down before the stripe lock is dropped, exactly as now.

An exit after a failed start can now release the same store twice. `releaseAnalysisFolders` already has to cope with a start-up that gave up early, when the stripe step may never have run, so both calls probably tolerate having nothing to release. It still has to be checked that `releaseStripeListenerLock` is harmless the second time.

A test should block the stripe folder or the transients folder, expect false and the matching message, and then check that `CoverArtManager::instance()` is null. It can also check this inside the `show` callback, which pins down that the release comes first. A second resolve with a good root should then succeed, and a call to `releaseAnalysisFolders` straight after a failed resolve should do no harm.

@@ -11,6 +11,8 @@
 #include "libs/gp/FileName.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return covers->loadPictureSized(coverArtId, 0, width, height);
 }
 
+// A store of the data folder: the message when it cannot be had, how it is
+// made in the root and how it is given back (null: nothing to give back).
+struct AnalysisStore {
+    const char* message;
+    bool (*make)(const Hcy::GP::FileName& root);
+    void (*release)();
+};
+
+// In the order they are made.
+const AnalysisStore kStores[] = {
+    {"IDS_MSG_ERR_INIT_RESOLVE_COVERARTDIR",
+     [](const Hcy::GP::FileName& root) -> bool { return CoverArtManager::create(root); },
+     [] { CoverArtManager::shutdown(); }},
+    {"IDS_MSG_ERR_INIT_RESOLVE_STRIPEDIR",
+     [](const Hcy::GP::FileName& root) -> bool { return StripeStore::initStripeFolder(root); },
+     [] { StripeStore::releaseStripeListenerLock(); }},
+    {"IDS_MSG_ERR_INIT_RESOLVE_TRANSIENTDIR",
+     [](const Hcy::GP::FileName& root) -> bool { return initTransientsFolder(root); }, nullptr},
+};
+
+// Gives the first `count` stores back, in the table's order.
+void releaseStores(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (kStores[i].release) kStores[i].release();
+}
+
 } // namespace
 
 bool resolveAnalysisFolders(const Hcy::GP::FileName& root, const std::function<void(const Hcy::GP::String&)>& show)
@@ -36,21 +65,17 @@
     // The stores one after the other; the system's cause of a step that
     // failed is what errno holds after it (a folder that could not be made:
     // a full disk, a read-only one).
-    const struct {
-        const char* message;
-        std::function<bool()> make;
-    } steps[] = {
-        {"IDS_MSG_ERR_INIT_RESOLVE_COVERARTDIR", [&root] { return CoverArtManager::create(root); }},
-        {"IDS_MSG_ERR_INIT_RESOLVE_STRIPEDIR", [&root] { return StripeStore::initStripeFolder(root); }},
-        {"IDS_MSG_ERR_INIT_RESOLVE_TRANSIENTDIR", [&root] { return initTransientsFolder(root); }},
-    };
     const char* failed = nullptr;
     int cause = 0;
-    for (const auto& step : steps) {
+    size_t made = 0;
+    for (const AnalysisStore& store : kStores) {
         errno = 0;
-        if (step.make()) continue;
+        if (store.make(root)) {
+            ++made;
+            continue;
+        }
         cause = errno;
-        failed = step.message;
+        failed = store.message;
         break;
     }
     if (!failed) {
@@ -61,6 +86,9 @@
         BrowserForm::setCoverSource(&paneCover);
         return true;
     }
+    // Start-up gives up: the stores made before the failed one go back
+    // first, so that none of them is held while the message shows.
+    releaseStores(made);
     if (show) show(withSystemCause(StringTable::lookup(failed), cause));
     return false;
 }
@@ -72,6 +100,5 @@
     if (MetadataCodec::isInitialised()) MetadataCodec::shutdown();
     SorvaneListControl::setCoverPictureSource(nullptr);
     BrowserForm::setCoverSource(nullptr);
-    CoverArtManager::shutdown();
-    StripeStore::releaseStripeListenerLock();
+    releaseStores(std::size(kStores));
 }
